Several sizing tests for sparse matrices can pass even when a resize leaves old data behind. After a symmetric matrix is sized again, they look at its state and counts, but not at whether its stored entries are just the zero diagonal. Resizing an open matrix that already holds entries has no round of its own. The general-matrix test never confirms that its storage grew, and the test about free columns never measures storage. Please make these tests check the actual contents and storage, so that a leftover entry or slab makes them fail.

The sizing suite states a strong promise: a sparse matrix that is given a size starts over, with nothing of its former life. The contract of qxsmresize says the same. It drops the entries and the factor, and a symmetric sparse matrix then holds a zero on every diagonal position and is open. The weakness lies in how the tests look for this, because several of them inspect the surroundings of the contents and not the contents themselves.

The clearest case is the open matrix that is refused a 4 x 5 size and is then made 4 x 4 again. The present lines resize it, set place (0, 1) to 3.0, close the matrix and read 3.0 back. Before the refusal that same place held 2.0. If the resize kept the old entry, the assignment would simply overwrite it, and the read would still give 3.0. The test therefore cannot tell a matrix that starts over from one that kept its tree.

With the new lines, the same faulty resize fails at once. Right after the 4 x 4 resize I expect nnz to be 4, and I expect the walked rows to be exactly (0, 0), (1, 1), (2, 2) and (3, 3), each with 0.0. A surviving 2.0 at (0, 1) makes a fifth place in the map, and the comparison prints both sides. With a correct resize the four zeros match, and the later assignment, close and read behave as they do today.

I considered replacing the assignment after that resize with an additive one, so that a leftover 2.0 would read back as 5.0. That catches only a leftover at the one place that is added to, and it gives up the check that a plain assignment works again. Comparing the whole stored pattern covers more and leaves the existing check alone.

The comparison already half exists in the test of a freshly sized symmetric matrix. It walks the roots, counts the places, looks up each diagonal element and checks that the roots past the order are empty. I want the same expectation after a resize, so it belongs in the fixture as expect_zero_diagonal, next to expect_no_factor_fields. The fresh-matrix test then calls it too, and both situations are held to one definition.

Inside that helper I build the wanted map and compare it as a whole. The present form calls at on the walked map, which throws when a diagonal place is missing, whereas a map comparison reports an ordinary failure that shows the contents. It demands the same things as before: n places, all on the diagonal and all zero. The null check on sym_roots stays in front of the walk, and the check of the roots from n up to row_capacity moves along with it.

The test that resizes a factored matrix of order 25 to 25, 12 and 40 has a similar gap. It checks nnz, the state, the void rank and log-determinant, and the block and pool counts, but none of these reads a value. A 4.0 left on the diagonal would not change nnz, since the diagonal has n places either way. Calling expect_zero_diagonal there closes that hole, and expect_slabs confirms that slab use counts only the n fresh nodes.

The round-by-round test claims to cover every state on the way to a factor, yet its first round already closes the matrix. A resize from the open state, with entries in the trees, is therefore missing from it. That state deserves a round because its storage is different: the entries sit in the assembly pool, not in compressed rows. I make closing the first of five steps, so that the round with none of them done resizes the open matrix.

Putting the steps in an array of std::function replaces the chain of if statements, and the loop runs the first done of them. The documented states are 0 for open and 1 for closed, and the later steps go up from there, so the expected state becomes SM_STATE_OPEN + done. For done equal to 1 this is the closed state that the old first round expected, and for done equal to 5 it is the state after qxsmnumfact, so no former round is lost.

After the resize each round now also expects nnz to be 6, void rank and log-determinant, the zero diagonal, fresh slab use and the original pool count. Here the leftover to catch is the 1.0 at (0, 5) or one of the 4.0 values on the diagonal. The matrix is small, so walking it in six rounds costs next to nothing. The block count is still taken on the fresh matrix, before any entry goes in.

The general test has a different fault: its claim about returned storage rests on growth that it never confirms. It performs 1500 assignments and then expects the old block count after the resize. If the assignments had fitted into the first slab, that comparison would hold without anything having been given back. The numbers are meant to prevent this, but nothing in the test says so.

Worked through, the rows k / 40 % 30 and columns k % 40 give 1200 distinct places, and the last 300 assignments land on places already used. Columns 30 to 39 lie past the initial width, so the matrix becomes 30 x 40. A row capacity of 30 gives slabs of 600 nodes. The 1200 entries fill two slabs, and the spare node opens a third, so slab_used is 32. The new lines check the size, nnz, the slab figures and a block count above the starting one, and only then resize. Afterwards they also expect 30 columns again and a slab that holds only the spare node.

The test named for columns that cost nothing checks value_count and one far entry, but no storage. I keep the direct creation with 2^60 columns and record its pools, blocks and slab_bytes. Then I resize it to one column and back, and expect the same figures both times. Resizing a single record is better than comparing two records, because a second record could bring registry storage of its own into the block count.

What these tests must pin down is the content and storage left by a resize, and they should do so without depending on more than the contract states. I leave out an exact row_capacity after shrinking, and the helper reads the capacity from the record instead. The walk of a large open matrix is also no concern here, because the orders walked after a resize stay at 40 or below. The expectations follow from the contract and from the slab arithmetic in the fixture, so they should hold with the module as it stands.

@@ -40,6 +40,19 @@
     EXPECT_EQ(m->work_capacity, 0);
     expect_no_factor(m);
     EXPECT_EQ(m->factor_block, 1);
+  }
+
+  // Checks that an open symmetric matrix of order n stores a zero on each diagonal place and
+  // nothing else. An entry that outlived a resize shows up in the comparison with its place and
+  // value.
+  static void expect_zero_diagonal(SmMatrix* m, std::int64_t n) {
+    ASSERT_NE(m->sym_roots, nullptr);
+    Nonzeros wanted;
+    for (std::int64_t i = 0; i < n; ++i) wanted[{i, i}] = 0.0;
+    EXPECT_EQ(walk(m, m->sym_roots), wanted);
+    // Roots past the order stay empty up to the capacity; for example, n = 2 leaves roots 2 to 19
+    // empty.
+    for (std::int64_t k = n; k < m->row_capacity; ++k) EXPECT_EQ(m->sym_roots[k], 0U) << k;
   }
 
   // Builds a tridiagonal matrix with 4 on the diagonal and 1 just above it. It is strictly
@@ -100,13 +113,7 @@
     expect_no_factor_fields(m);
     // The n seeded zeros on the diagonal count as n entered nodes.
     expect_slabs(m, kSymmetricSparse, n);
-    ASSERT_NE(m->sym_roots, nullptr);
-    const Nonzeros seeded = walk(m, m->sym_roots);
-    EXPECT_EQ(static_cast<std::int64_t>(seeded.size()), n);
-    for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(seeded.at({i, i}), 0.0);
-    // Roots past the order stay empty up to the capacity; for example, n = 2 leaves roots 2 to 19
-    // empty.
-    for (std::int64_t k = n; k < m->row_capacity; ++k) EXPECT_EQ(m->sym_roots[k], 0U);
+    expect_zero_diagonal(m, n);
   }
 }
 
@@ -128,9 +135,22 @@
   // Values go to row k / 40 % 30 and column k % 40. From k = 1200 on, rows wrap to earlier ones,
   // so the last 300 sets land on places already used.
   for (std::int64_t k = 0; k < 1500; ++k) ASSERT_EQ(set(m, k / 40 % 30, k % 40, 1.0), SM_OK);
-  // Resizing to the same size drops every entry. The pool and block counts match those taken
-  // before the sets, so all storage grown by the sets is given back.
+  // Columns 30 to 39 lie past the size, so the matrix has grown to 30 x 40. It holds each of its
+  // 1200 places once.
+  EXPECT_EQ(m->rows, 30);
+  EXPECT_EQ(m->cols, 40);
+  EXPECT_EQ(m->nnz, 1200);
+  // Capacity 30 gives slabs of 600 nodes. The entries fill two of them and the spare node opens a
+  // third, so there really is storage to give back.
+  expect_slabs(m, kGeneralSparse, 1200);
+  EXPECT_GT(host().live_blocks(), blocks);
+  // Resizing to the size it began with drops every entry. The pool and block counts match those
+  // taken before the sets, so all storage grown by the sets is given back.
   ASSERT_EQ(fn().qxsmresize(m, 30, 30), SM_OK);
+  EXPECT_EQ(m->state, SM_STATE_CLOSED);
+  EXPECT_EQ(m->rows, 30);
+  EXPECT_EQ(m->cols, 30);
+  expect_slabs(m, kGeneralSparse, 0);
   EXPECT_EQ(m->nnz, 0);
   EXPECT_EQ(host().live_pools(), pools);
   EXPECT_EQ(host().live_blocks(), blocks);
@@ -186,6 +206,10 @@
     EXPECT_EQ(f->nnz, n);
     EXPECT_EQ(f->definite, -1);
     expect_voided(f);
+    // nnz alone would not tell a 4 left on the diagonal from a fresh zero.
+    expect_zero_diagonal(f, n);
+    // Only the n fresh nodes are counted as used, none of the factored matrix's.
+    expect_slabs(f, kSymmetricSparse, n);
     expect_no_factor_fields(f);
     EXPECT_EQ(host().live_blocks(), blocks);
     EXPECT_EQ(host().live_pools(), pools);
@@ -197,30 +221,33 @@
 }
 
 TEST_P(SizingSparse, every_state_on_the_way_to_a_factor_can_be_sized_again) {
-  // Each round goes one step further, from closed alone through qxsmnumfact. The state constants
-  // are consecutive, so the expected state is SM_STATE_CLOSED + steps.
-  for (int steps = 0; steps <= 4; ++steps) {
-    SCOPED_TRACE(steps);
+  // Closing comes first, then the four steps of the factorization.
+  const std::function<SmStatus(SmMatrix*)> steps[] = {
+      [this](SmMatrix* matrix) { return fn().qxsmclose(matrix, 0.0); },
+      qxsmmd,
+      qxsmreorder,
+      qxsmsymbfact,
+      qxsmnumfact,
+  };
+  // Each round goes one step further, from an open matrix with entries through qxsmnumfact. The
+  // state constants are consecutive, so the expected state is SM_STATE_OPEN + done.
+  for (int done = 0; done <= 5; ++done) {
+    SCOPED_TRACE(done);
     SmMatrix* m = square(kSymmetricSparse, 6);
-    // The block count is taken before any entry, and resizing must return to it from every stage.
+    // The counts are taken before any entry, and resizing must return to them from every stage.
     const std::int64_t blocks = host().live_blocks();
+    const std::int64_t pools = host().live_pools();
     for (std::int64_t i = 0; i < 6; ++i) ASSERT_EQ(set(m, i, i, 4.0), SM_OK);
     ASSERT_EQ(set(m, 0, 5, 1.0), SM_OK);
-    ASSERT_EQ(fn().qxsmclose(m, 0.0), SM_OK);
-    if (steps > 0) {
-      ASSERT_EQ(qxsmmd(m), SM_OK);
-    }
-    if (steps > 1) {
-      ASSERT_EQ(qxsmreorder(m), SM_OK);
-    }
-    if (steps > 2) {
-      ASSERT_EQ(qxsmsymbfact(m), SM_OK);
-    }
-    if (steps > 3) {
-      ASSERT_EQ(qxsmnumfact(m), SM_OK);
-    }
-    EXPECT_EQ(m->state, SM_STATE_CLOSED + steps);
+    for (int k = 0; k < done; ++k) ASSERT_EQ(steps[k](m), SM_OK) << k;
+    EXPECT_EQ(m->state, SM_STATE_OPEN + done);
     EXPECT_EQ(fn().qxsmresize(m, 6, 6), SM_OK);
+    // Neither the 4s of the diagonal nor the 1 in the corner are left.
+    EXPECT_EQ(m->nnz, 6);
+    expect_voided(m);
+    expect_zero_diagonal(m, 6);
+    expect_slabs(m, kSymmetricSparse, 6);
+    EXPECT_EQ(host().live_pools(), pools);
     expect_no_factor_fields(m);
     EXPECT_EQ(m->state, SM_STATE_OPEN);
     EXPECT_EQ(host().live_blocks(), blocks);
@@ -247,6 +274,9 @@
   EXPECT_EQ(set(m, 0, 1, 3.0), SM_ALREADY_CLOSED);
   // A square resize makes it open again and able to take entries.
   EXPECT_EQ(fn().qxsmresize(m, 4, 4), SM_OK);
+  // The 2 that was at (0, 1) is gone. This has to be seen before the next set, which would hide it.
+  EXPECT_EQ(m->nnz, 4);
+  expect_zero_diagonal(m, 4);
   EXPECT_EQ(set(m, 0, 1, 3.0), SM_OK);
   EXPECT_EQ(fn().qxsmclose(m, 0.0), SM_OK);
   EXPECT_EQ(at(m, 0, 1), 3.0);
@@ -340,6 +370,20 @@
 TEST_P(SizingSparse, columns_of_a_general_matrix_cost_nothing) {
   const std::int64_t cols = std::int64_t{1} << 60;
   SmMatrix* m = make(kGeneralSparse, 5, cols);
+  expect_slabs(m, kGeneralSparse, 0);
+  const std::int64_t pools = host().live_pools();
+  const std::int64_t blocks = host().live_blocks();
+  const std::int64_t slab_bytes = m->slab_bytes;
+  // The same five rows take the same storage with a single column, and again with all of them.
+  for (const std::int64_t width : {std::int64_t{1}, cols}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(fn().qxsmresize(m, 5, width), SM_OK);
+    EXPECT_EQ(m->cols, width);
+    EXPECT_EQ(m->slab_bytes, slab_bytes);
+    expect_slabs(m, kGeneralSparse, 0);
+    EXPECT_EQ(host().live_pools(), pools);
+    EXPECT_EQ(host().live_blocks(), blocks);
+  }
   // value_count is worked out in double: 5 * 2^60.
   EXPECT_EQ(m->value_count, 5.0 * static_cast<double>(cols));
   EXPECT_EQ(set(m, 4, cols - 1, 2.5), SM_OK);
